The two conversions that build host objects each clean up a newly allocated object in their own way. The polygon conversion has to call a helper with both the object and the target before a failing return, and the spline conversion routes its failing returns through a local lambda. A failing return added later leaks the object if its author forgets the step that applies there. Please give both conversions one shared way to free an unfinished object, so that a failing return needs no cleanup of its own. Results, and the caller's ownership of a passed target, must stay as they are.

Both conversions face the same situation. Once a host object has been allocated, a later step can still be refused, and the function must then free the object and answer null. The present code solves this twice. The polygon side has `FreeNew(made, target)`, which is called by hand before `return nullptr`. The spline side has a `fail` lambda that frees the spline and returns null, so its failing returns read `return fail()`. Both end in the same two statements: copy the pointer into a `HostObject*` and pass it to `FreeObject`.

The duplication is small, but the habit it demands is the real weakness. In the polygon conversion a plain `return nullptr` after the allocation compiles and looks right, yet it leaks the new object. In the spline conversion the same plain return leaks too, and the correct form there is a different one. Whoever adds a failure path has to know which of the two conventions applies. I want the plain return to be the correct one in both places.

The cause is that ownership is never written down. `FreeNew` works it out again at each call by comparing `made` with `target`, although the answer is already settled when the object is obtained. I therefore state it once, in a small guard class, `NewObjectGuard`. It holds a `HostObject*`, frees it in its destructor, and gives it up through `Release()`. Copying is deleted, because two guards on one object would free it twice.

I considered making `FreeNew` general and calling it from the spline code as well. That would merge the two bodies but keep the manual call before each return, which is the part that goes wrong. Widening the lambda has the same limit. A `std::unique_ptr` with a custom deleter would also work. However, the functions return `PolygonHostObject*` and `SplineHostObject*` while the freeing needs a `HostObject*`, so the pointer that its `release()` returns would be thrown away on success. The guard needs only two operations, and a class of that size says exactly what is meant.

The polygon conversion has one special case, the target. The guard is created as `NewObjectGuard made(target == nullptr ? object : nullptr)`, just after the object has been allocated or the target resized. With a target it holds null, and its destructor does nothing. This keeps the rule that `FreeNew` enforced with `made == target`: the caller's object is never freed here, even when a later step fails. One caller in the program hands in its own polygon object together with loose points, so that rule matters in practice.

Take a call with `target` null and a material list whose `SetCount(count)` is refused. Today the branch calls `FreeNew(object, nullptr)`. The two pointers differ, so the object is freed and null is returned. With the guard, `return nullptr` leaves the function while `made` still holds the object, and the destructor frees it. If the same refusal happens with a caller's target, `FreeNew(object, target)` returns early today because both pointers are equal. The guard holds null in that case, so the target again survives and the answer is again null.

For the spline, take two segment records and a refused `Resize(n, 2)`. At present `fail()` frees the spline and returns null. With the guard created right after the null check on `spline`, the plain `return nullptr` has the same effect. The check on `pts` and `segs` behaves the same way. A single record skips the resize in both forms, since `segments` is then false.

The guard brings one new obligation: the success path must call `Release()` before it returns the object. Forgetting that would hand the caller a freed object, which is worse than a leak. But each conversion has just one successful return after its guard is created, and any test that looks at a converted object would run into the mistake at once. I place the call after `SendMessage(kMsgUpdate, nullptr)`, next to the return, so that the handover is easy to see.

`FreeObject` probably takes its pointer by reference, since the present code first copies the derived pointer into a local `HostObject*`. The guard's member is already an lvalue of that type, so the destructor can pass it directly. I keep a null test in front of the call, because I have not checked that `FreeObject` accepts null, and the target case relies on an empty guard being harmless.

No caller should notice any of this. The same conditions lead to null, and a successful call returns the same object as before. Tests should keep pinning down that a given target is the pointer returned, that a failed call with a target leaves that target alive, and that a new polygon or spline object is usable after the call. If the test host can refuse a resize or write access, counting live objects after such a refusal would cover the cleanup itself.

@@ -135,12 +135,22 @@
   return marks == count;
 }
 
-// Frees only an object allocated by the conversion; a target handed in by the caller stays alive.
-void FreeNew(PolygonHostObject* made, PolygonHostObject* target) {
-  if (made == nullptr || made == target) return;
-  HostObject* object = made;
-  FreeObject(object);
-}
+// Owns an object allocated by a conversion until it is finished: every return before Release frees
+// it. Made with null it does nothing, which is how a target handed in by the caller stays alive.
+class NewObjectGuard {
+ public:
+  explicit NewObjectGuard(HostObject* made) : object(made) {}
+  NewObjectGuard(const NewObjectGuard&) = delete;
+  NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+  ~NewObjectGuard() {
+    if (object != nullptr) FreeObject(object);
+  }
+  // The object is finished and passes to the caller.
+  void Release() { object = nullptr; }
+
+ private:
+  HostObject* object;
+};
 
 // Per material index of from: the index of the same name in to (-1 none).
 void MapMaterials(const Nurbs& from, const Nurbs& to, DynamicArray<std::int32_t>& out) {
@@ -198,12 +208,11 @@
   } else if (!object->Resize(points, count, 0)) {
     return nullptr;
   }
+  // Only a new object is ours to free; a target belongs to the caller throughout.
+  NewObjectGuard made(target == nullptr ? object : nullptr);
   maxon::HVec3* pts = object->GetPointsW();
   HostPolygon* polys = object->GetPolygonsW();
-  if ((points > 0 && pts == nullptr) || polys == nullptr) {
-    FreeNew(object, target);
-    return nullptr;
-  }
+  if ((points > 0 && pts == nullptr) || polys == nullptr) return nullptr;
   for (std::int32_t i = 0; i < meshPoints; ++i) {
     const Pnt<double>& p = triple.points.points[i];
     pts[i] = {p.x, p.y, p.z};
@@ -219,10 +228,7 @@
     // Faces carry indexes into the rebuilt model's names, while callers work with those of the
     // input model. With a map of {0, -1, 1}, face material 2 becomes 1.
     MapMaterials(triple, model, names);
-    if (!materials->SetCount(count)) {
-      FreeNew(object, target);
-      return nullptr;
-    }
+    if (!materials->SetCount(count)) return nullptr;
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const Element* e = triple.elements[i];
@@ -265,6 +271,7 @@
     store->SetFlags(kNgonStoreRebuilt);
   }
   object->SendMessage(kMsgUpdate, nullptr);
+  made.Release();
   return object;
 }
 
@@ -298,21 +305,18 @@
   if (n == 0) return nullptr;
   SplineHostObject* spline = AllocSplineObject(n, 0);
   if (spline == nullptr) return nullptr;
-  auto fail = [&]() -> SplineHostObject* {
-    HostObject* object = spline;
-    FreeObject(object);
-    return nullptr;
-  };
+  NewObjectGuard made(spline);
   // A single element needs no segment table; its points form the whole spline.
   const bool segments = records.GetCount() >= 2;
-  if (segments && !spline->Resize(n, records.GetCount())) return fail();
+  if (segments && !spline->Resize(n, records.GetCount())) return nullptr;
   // Fetched after the resize, so that the pointers belong to the final storage.
   maxon::HVec3* pts = spline->GetPointsW();
   HostSegment* segs = segments ? spline->GetSegmentsW() : nullptr;
-  if (pts == nullptr || (segments && segs == nullptr)) return fail();
+  if (pts == nullptr || (segments && segs == nullptr)) return nullptr;
   for (std::int32_t i = 0; i < n; ++i) pts[i] = {samples[i].x, samples[i].y, samples[i].z};
   for (std::int32_t r = 0; segments && r < records.GetCount(); ++r) segs[r] = records[r];
   spline->SendMessage(kMsgUpdate, nullptr);
+  made.Release();
   return spline;
 }
 
